Tidy up the routines that act on a thread handle: ResumeThread, GetExitCodeThread, SetThreadPriority, GetThreadPriority and GetThreadId. Each one repeats the same typed handle lookup and then relies on an unchecked cast whose safety only a comment protects. The rules that translate between Win32 and kernel priorities are also spelled out separately inside the two priority routines, with bare numbers that have to agree. A mistake in either place would compile silently. We want the thread type guaranteed by the lookup itself and the two priority translations kept together, with no change in results or error codes for callers.

Five routines here start the same way: they call um::ReferenceHandleAs with sim::ObjectKind::Thread and some rights, return a failure value if the reference is empty, and then go through ThreadOf(ref) to reach the sim::Thread. What they get back is a um::ObjectRef, which only knows that it holds a sim::Object. The knowledge that the object is a thread exists at the call and is then lost, so every later use has to assert it again.

ThreadOf does that with a static_cast, and its own comment admits the weakness: the cast is valid only for a reference that ReferenceHandleAs returned for ObjectKind::Thread. The signature accepts any um::ObjectRef. If someone adds a routine and passes a reference obtained for another kind, or one from a lookup that checks no kind, the code compiles and reads the wrong object. Nothing is wrong in the five present uses, but the rule is enforced only by whoever reads that comment.

The second awkwardness is in the priority routines. SetThreadPriority turns a Win32 value into a kernel priority with an if/else chain that assigns to a local, and GetThreadPriority does the reverse with its own comparisons. The numbers 15 and 1 stand in both bodies as literals, and only a comment in the second routine says that it reverses the first. The two mappings have to agree, yet each is mixed in with handle checks and error returns.

For the lookup I want a small class, ThreadRef, that wraps a um::ObjectRef and can be filled in only one way: its constructor takes the handle and the rights, and always asks for ObjectKind::Thread. The cast moves into operator->, where it is valid for any reference that is not empty, because no other path puts an object into the member. ThreadOf then has no reason to exist, and the warning about when the cast may be used becomes a property of the type.

A lighter option is a helper that only shortens the ReferenceHandleAs call and still returns a um::ObjectRef. That saves some typing but leaves the unchecked cast open to any reference, which is the part that matters more. A typed reference template next to um::ObjectRef is the other obvious candidate, since routines for other object kinds probably have the same need. That would change a shared header, though, and I would rather settle the shape locally on one kind first.

ThreadRef forwards Grants, because GetExitCodeThread needs it. That routine asks for no rights in the lookup and then accepts either THREAD_QUERY_INFORMATION or THREAD_QUERY_LIMITED_INFORMATION, since the lookup can only demand all the bits it is given. I keep that logic and its ERROR_ACCESS_DENIED result exactly as they are. The comment there names ReferenceHandleAs as the thing that demands all bits, so it should name ThreadRef once the call goes through the class.

For the priorities I put two functions side by side, ToKernelPriority and ToWin32Priority, and name the fixed values kIdlePriority and kTimeCriticalPriority beside kBasePriority. ToKernelPriority returns std::optional<int>, so a refused value has no number attached to it. A sentinel such as 0 would work today, because the accepted inputs give only 1, 6 to 10 and 15, but the reader would have to work that out first. The standard <optional> header is the only new include this needs.

Two inputs show that the mapping holds. With nPriority 2, the present chain skips the two equality tests, finds 2 within -2 to 2 and stores 8 + 2 = 10; GetThreadPriority then clamps 10 - 8 and returns 2. ToKernelPriority(2) also gives 10, and ToWin32Priority(10) gives 2. With nPriority 7, the present code reaches the last else and fails with ERROR_INVALID_PARAMETER; the new function returns std::nullopt because 7 is above THREAD_PRIORITY_HIGHEST, and SetThreadPriority reports the same error before it touches Priority.

The reverse direction also has to accept kernel priorities that SetThreadPriority never stores. A value of 12 is 4 above the base and is clamped to THREAD_PRIORITY_HIGHEST, and anything at 15 or above, or at 1 or below, maps to one of the two extremes. I keep those comparisons as inequalities rather than tightening them to equality, since kernel code can probably set Priority directly. The comment that explains the 12 case moves along with the function.

The order of checks is something a caller could notice, so it must not shift. SetThreadPriority resolves the handle before it looks at nPriority, which means that a bad handle combined with a bad priority reports the handle error. GetExitCodeThread rejects a null lpExitCode before any lookup. Both orders stay. The failure values stay too: 0xFFFFFFFF from ResumeThread, THREAD_PRIORITY_ERROR_RETURN from GetThreadPriority and 0 from GetThreadId.

Lifetime is the other thing to get right. Today the um::ObjectRef local holds its count until the routine returns, and the borrowed pointer is used only within that span. A ThreadRef local owns the um::ObjectRef as a member, so the count is released at the same point. Since operator-> hands out the pointer for a single expression in these routines, no raw sim::Thread pointer is kept in a variable that could outlive the reference.

The existing thread tests already pin the normal, highest and time-critical priorities, the refusal of 7, the suspend count of 1 from ResumeThread, and GetThreadId against the id from creation. They should pass untouched, which is the main evidence I want from a refactor. If I extend them, the useful cases are THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_IDLE round trips, a refused value that leaves the earlier priority in place, and a handle of another kind passed to GetThreadId, which should give 0 with ERROR_INVALID_HANDLE.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "UmHandles.h"
 #include "sim/process/ThreadUnwind.h"
@@ -16,10 +17,42 @@
 namespace {
 
 constexpr int kBasePriority = 8;  // the kernel priority of THREAD_PRIORITY_NORMAL in a normal process
+constexpr int kIdlePriority = 1;
+constexpr int kTimeCriticalPriority = 15;
 
-// The cast is unchecked, so it is valid only for a reference that ReferenceHandleAs returned for
-// ObjectKind::Thread. The pointer is borrowed and lasts as long as `ref` holds its count.
-sim::Thread* ThreadOf(const um::ObjectRef& ref) { return static_cast<sim::Thread*>(ref.Get()); }
+// A counted reference to the thread behind a handle. Only the constructor fills it, and it always
+// asks for ObjectKind::Thread, so the cast in operator-> is valid for any non-empty reference.
+class ThreadRef {
+public:
+    // On failure the reference is empty and ReferenceHandleAs has set the last error.
+    ThreadRef(HANDLE h, uint32_t rights) : ref_(um::ReferenceHandleAs(h, sim::ObjectKind::Thread, rights)) {}
+
+    explicit operator bool() const { return static_cast<bool>(ref_); }
+    bool Grants(uint32_t rights) const { return ref_.Grants(rights); }
+    // The pointer is borrowed and lasts as long as this reference.
+    sim::Thread* operator->() const { return static_cast<sim::Thread*>(ref_.Get()); }
+
+private:
+    um::ObjectRef ref_;
+};
+
+// The two extreme values map to fixed priorities, and the range between shifts around the base:
+// THREAD_PRIORITY_HIGHEST (2) gives 10 and THREAD_PRIORITY_LOWEST (-2) gives 6. Other values give
+// nullopt.
+std::optional<int> ToKernelPriority(int priority) {
+    if (priority == THREAD_PRIORITY_TIME_CRITICAL) return kTimeCriticalPriority;
+    if (priority == THREAD_PRIORITY_IDLE) return kIdlePriority;
+    if (priority < THREAD_PRIORITY_LOWEST || priority > THREAD_PRIORITY_HIGHEST) return std::nullopt;
+    return kBasePriority + priority;
+}
+
+// Reverses ToKernelPriority, and also copes with kernel priorities that it never gives: 12 is 4
+// above the base and is reported as THREAD_PRIORITY_HIGHEST (2).
+int ToWin32Priority(int kernel) {
+    if (kernel >= kTimeCriticalPriority) return THREAD_PRIORITY_TIME_CRITICAL;
+    if (kernel <= kIdlePriority) return THREAD_PRIORITY_IDLE;
+    return std::clamp(kernel - kBasePriority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
+}
 
 }  // namespace
 
@@ -67,9 +100,9 @@
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
-    um::ObjectRef ref = um::ReferenceHandleAs(hThread, sim::ObjectKind::Thread, THREAD_SUSPEND_RESUME);
+    ThreadRef ref(hThread, THREAD_SUSPEND_RESUME);
     if (!ref) return static_cast<DWORD>(-1);
-    auto thread = sim::UserThread::Find(ThreadOf(ref)->Id);
+    auto thread = sim::UserThread::Find(ref->Id);
     // A thread that Find no longer knows by its id gives 0, which is distinct from the failure
     // value 0xFFFFFFFF.
     return thread ? thread->Resume() : 0;
@@ -77,13 +110,13 @@
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
     if (lpExitCode == nullptr) return FailBool(ERROR_INVALID_PARAMETER);
-    // Asks for no rights here because either of two query rights will do, while ReferenceHandleAs
-    // can only demand all the bits it is given.
-    um::ObjectRef ref = um::ReferenceHandleAs(hThread, sim::ObjectKind::Thread, 0);
+    // Asks for no rights here because either of two query rights will do, while ThreadRef can only
+    // demand all the bits it is given.
+    ThreadRef ref(hThread, 0);
     if (!ref) return FALSE;
     if (!ref.Grants(THREAD_QUERY_INFORMATION) && !ref.Grants(THREAD_QUERY_LIMITED_INFORMATION))
         return FailBool(ERROR_ACCESS_DENIED);
-    *lpExitCode = ThreadOf(ref)->ExitCode();  // STILL_ACTIVE while it runs
+    *lpExitCode = ref->ExitCode();  // STILL_ACTIVE while it runs
     return TRUE;
 }
 
@@ -96,29 +129,18 @@
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
-    um::ObjectRef ref = um::ReferenceHandleAs(hThread, sim::ObjectKind::Thread, THREAD_SET_INFORMATION);
+    ThreadRef ref(hThread, THREAD_SET_INFORMATION);
     if (!ref) return FALSE;
-    int kernel = 0;
-    // The two extreme values map to fixed priorities, and the range between shifts around the
-    // base: THREAD_PRIORITY_HIGHEST (2) gives 10 and THREAD_PRIORITY_LOWEST (-2) gives 6. Other
-    // values are refused with the priority unchanged.
-    if (nPriority == THREAD_PRIORITY_TIME_CRITICAL) kernel = 15;
-    else if (nPriority == THREAD_PRIORITY_IDLE) kernel = 1;
-    else if (nPriority >= THREAD_PRIORITY_LOWEST && nPriority <= THREAD_PRIORITY_HIGHEST) kernel = kBasePriority + nPriority;
-    else return FailBool(ERROR_INVALID_PARAMETER);
-    ThreadOf(ref)->Priority = kernel;
+    std::optional<int> kernel = ToKernelPriority(nPriority);
+    if (!kernel) return FailBool(ERROR_INVALID_PARAMETER);  // the priority stays unchanged
+    ref->Priority = *kernel;
     return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
-    um::ObjectRef ref = um::ReferenceHandleAs(hThread, sim::ObjectKind::Thread, 0);
+    ThreadRef ref(hThread, 0);
     if (!ref) return THREAD_PRIORITY_ERROR_RETURN;
-    int kernel = ThreadOf(ref)->Priority;
-    // Reverses SetThreadPriority, and also copes with kernel priorities that it never stores: 12
-    // is 4 above the base and is reported as THREAD_PRIORITY_HIGHEST (2).
-    if (kernel >= 15) return THREAD_PRIORITY_TIME_CRITICAL;
-    if (kernel <= 1) return THREAD_PRIORITY_IDLE;
-    return std::clamp(kernel - kBasePriority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
+    return ToWin32Priority(ref->Priority);
 }
 
 HANDLE WINAPI GetCurrentThread(void) { return reinterpret_cast<HANDLE>(um::kCurrentThreadPseudo); }
@@ -126,9 +148,9 @@
 DWORD WINAPI GetCurrentThreadId(void) { return sim::Thread::Current().Id; }
 
 DWORD WINAPI GetThreadId(HANDLE Thread) {
-    um::ObjectRef ref = um::ReferenceHandleAs(Thread, sim::ObjectKind::Thread, 0);
+    ThreadRef ref(Thread, 0);
     if (!ref) return 0;
-    return ThreadOf(ref)->Id;
+    return ref->Id;
 }
 
 }  // extern "C"
